The regression text tests mostly try each rule on a fit that meets just that rule. The red warnings are rarely checked where two of them apply, so a change in their order could pass unnoticed. No logistic fit is expected to get an ordinary verdict. Dropped regressors are missing from the logistic equation and the CSV lines, and the statistics fits carry only their own kind's figures.

Please cover these overlaps: which message wins, logistic verdicts, dropped regressors in other positions and in the CSV, and figures of the other kind staying out. Existing expectations must all remain.

The interpretation table checks each message, but its fits are mostly built to meet one condition at a time. The "no rows" case has a variance of NAN, and the "constant dependent" case has 10 rows. The perfect-prediction case has 40 rows, far from the overfitting limit. The comment above the table says the expected texts rank the checks, yet the only clear overlap among the warnings is `notConverged`, which also carries three perfect predictions.

That matters because the order is part of the contract. The header of `RegressionViewController` describes the interpretation as the first case that holds: no rows, a constant dependent, no convergence, perfect predictions, a near-perfect fit on few rows, then the bands. A table of mostly disjoint inputs confirms the messages but says little about that order.

A concrete example shows the weakness. Suppose the constant-dependent check moved ahead of the no-rows check. `fit(0, NAN, NAN)` would still give the no-observations text, because a variance of NAN does not equal 0, so the present table would not notice. With `fit(0, NAN, 0.0)` both conditions hold and only the right order gives the no-observations text. I add that input, and the same swap then fails.

The same reasoning applies further down the ranking. The present `notConverged` has an adjusted R² of 0.5, so it never competes with the overfitting text, and `perfect` has 0.95 on 40 rows, which is too many. Giving both conditions 12 rows, 0.95 and two regressors puts them on the limit of the existing overfitting case. The warning must then win over the uncoloured text, and the table's colour flag is true for these rows, so a wrong winner shows in both fields.

The second gap is the logistic side. Both logistic cases in the table are red warnings, so nothing there says what a sound logistic fit reads like. The header speaks of bands of the (pseudo) adjusted R², so I expect the same texts as for a linear fit. I cover 0.29, 0.3, 0.5 and 0.95 on 100 rows, plus 0.95 on 12 rows, which must give the overfitting text without the red colour.

For these inputs I want a small helper beside `fit`, since every logistic case has to state convergence and perfect predictions. `logisticFit` sets both explicitly instead of leaning on the defaults of `RegressionResult`, which I would otherwise have to check. It takes perfect predictions as yes or no and always uses three, because the expected warning spells out "3 observations". The two existing logistic fits go through it with the values they have today.

The warning texts now have to appear in several rows, and they are long string literals inside the table. Copying them would invite small differences, so I lift them into constants in the style of `kOverfit`. Their wording stays character for character the same, including the text that is currently split across three literals in the perfect-prediction row.

I considered a separate test for the order of the checks. It would need its own loop, its own `Case` struct and its own colour check, all duplicating the present one. Rows in the same table get the text, warning and colour checks for free, and `SCOPED_TRACE` already names the failing row. One table also keeps the ranking described by the comment in one place.

The overfitting limit is also worth trying with another number of regressors. The current pair, 12 rows and 13 rows, both use two regressors, so a fixed limit of 12 rows would satisfy them. The label of the first case states the rule as regressors plus 10 against the rows. With five regressors, 15 rows should therefore give the overfitting text and 16 rows the good one, whereas a fixed limit of 12 would give the good text for both.

In the equation test, the logistic case keeps its single regressor, so the response `(g=M)` and a missing term never meet. I add a logistic fit with the first of two regressors dropped and one with its only regressor dropped. I also add linear fits where the gap lies between two kept regressors and directly before the constant. Coefficients 1.5, NAN, -0.5 and 2 for `x1`, `x2` and `x3` must read "y =  1.5 * x1 -0.5 * x3 + 2 + ϵ". That fails if the names are counted over the kept terms, since -0.5 would then be printed beside `x2`.

The statistics test fills only the figures that each kind shows. The linear result has no log-likelihood, AUC or AIC assigned, and the logistic one has no RMSE or R². Text that chose its lines by which fields hold numbers, instead of by the `logistic` argument, might therefore still pass. I give each result the other kind's figures and leave both expected strings as they are, so a stray line becomes a mismatch.

The CSV test writes one line with negative zeros and one ordinary constant, and neither stands for a dropped regressor. The coefficient rows keep such a regressor with NaN numbers, and the writer's header promises every NaN as "nan". The line should then be "dropped,nan,nan,nan,nan," followed by a line end, with nothing in the stars field. I also add a name containing a comma, because names are user data and the writer quotes the fields that need it. Its p of 0.05 ends the line in "* ", which also shows one star in a file.

There are combinations I deliberately leave out because the available descriptions do not settle them. A count of one perfect prediction could be worded differently, and a linear fit marked as not converged is not clearly defined. A dependent name other than "y" in the verdicts would need a look at the implementation first. Guessing at those would pin down an assumption rather than a behaviour.

Nothing outside the tests has to change, and every present input keeps its expected result. If a new row fails, I would first compare it with the documented order before touching the expectation, since these rows exist to guard that order. What remains to be checked is a run of the whole suite, in particular the logistic bands, which I infer from the header's wording and from the matching linear cases.

@@ -41,6 +41,27 @@
     return r;
 }
 
+// The texts of the four cases shown in red.
+const std::string kNoRows = "No observations in model. One or more variables in the model may have no "
+                            "numeric observations. To improve try removing variables that have none or few "
+                            "numeric observations.";
+const std::string kConstant =
+    "Dependent variable y is constant on all rows in regression. There is no variation to explain.";
+const std::string kNotConverged = "Model did not converge. Coefficients may not be trustworthy.";
+// The 3 is the count that logisticFit sets below.
+const std::string kPerfect = "Predicted probabilities exactly 0 or 1 for 3 observations. Coefficients "
+                             "may not be trustworthy. One or more variables may be causing this.";
+
+// A fit as a logistic run leaves it: whether it converged and whether it predicts any observation
+// perfectly (then 3 of them) are always set, never left to the defaults.
+RegressionResult logisticFit(int64_t n, double r2adj, bool converged, bool perfect,
+                             double varianceDep = 1.0) {
+    RegressionResult r = fit(n, r2adj, varianceDep);
+    r.converged = converged;
+    r.numPerfectPredict = perfect ? 3 : 0;
+    return r;
+}
+
 } // namespace
 
 TEST(RegressionInterpretation, FirstCaseThatHoldsWithItsColour) {
@@ -54,35 +75,22 @@
     };
     // Non-convergence also carries perfect predictions, so this case expects the convergence
     // message to come before the perfect-prediction one.
-    RegressionResult notConverged = fit(40, 0.5);
-    notConverged.converged = false;
-    notConverged.numPerfectPredict = 3;
+    const RegressionResult notConverged = logisticFit(40, 0.5, false, true);
     // A converged logistic fit with adjusted R² of 0.95 still gets the red perfect-prediction
     // warning rather than a band's text.
-    RegressionResult perfect = fit(40, 0.95);
-    perfect.converged = true;
-    perfect.numPerfectPredict = 3;
+    const RegressionResult perfect = logisticFit(40, 0.95, true, true);
     RegressionResult linearPerfect = fit(40, 0.5);
     linearPerfect.numPerfectPredict = 3; // only a logistic fit reads it
     // Read in order, the expected texts rank the checks: no observations, constant y,
     // non-convergence, perfect predictions, overfitting, then the adjusted R² bands (below 0.3,
     // from 0.3, from 0.5, good), with NaN and negative values in the lowest band. At exactly 0.9
-    // with 5 rows and 2 regressors the good text is expected, not overfitting.
+    // with 5 rows and 2 regressors the good text is expected, not overfitting. The last cases
+    // meet two or more of the checks at once and hold them to that order.
     const Case cases[] = {
-        {"no rows", fit(0, NAN, NAN), false, 2,
-         "No observations in model. One or more variables in the model may have no numeric observations. To "
-         "improve try removing variables that have none or few numeric observations.",
-         true},
-        {"constant dependent", fit(10, NAN, 0.0), false, 1,
-         "Dependent variable y is constant on all rows in regression. There is no variation to explain.",
-         true},
-        {"not converged", notConverged, true, 1,
-         "Model did not converge. Coefficients may not be trustworthy.", true},
-        {"perfect predictions", perfect, true, 1,
-         "Predicted probabilities exactly 0 or 1 for 3 observations. Coefficients may not be trustworthy. "
-         "One or "
-         "more variables may be causing this.",
-         true},
+        {"no rows", fit(0, NAN, NAN), false, 2, kNoRows, true},
+        {"constant dependent", fit(10, NAN, 0.0), false, 1, kConstant, true},
+        {"not converged", notConverged, true, 1, kNotConverged, true},
+        {"perfect predictions", perfect, true, 1, kPerfect, true},
         {"perfect predictions of a linear fit", linearPerfect, false, 1, kMost, false},
         {"overfitting: 2 regressors + 10 >= 12 rows", fit(12, 0.95), false, 2, kOverfit, false},
         {"13 rows are enough", fit(13, 0.95), false, 2, kGood, false},
@@ -94,6 +102,21 @@
         {"0.5", fit(100, 0.5), false, 1, kMost, false},
         {"0.89", fit(100, 0.89), false, 1, kMost, false},
         {"negative", fit(100, -0.2), false, 1, kPoor, false},
+        // The limit of few rows moves with the number of regressors.
+        {"overfitting: 5 regressors + 10 >= 15 rows", fit(15, 0.95), false, 5, kOverfit, false},
+        {"16 rows are enough for 5 regressors", fit(16, 0.95), false, 5, kGood, false},
+        // A logistic fit without a warning of its own is read like a linear one.
+        {"logistic: overfitting", logisticFit(12, 0.95, true, false), true, 2, kOverfit, false},
+        {"logistic: 0.29", logisticFit(100, 0.29, true, false), true, 1, kPoor, false},
+        {"logistic: 0.3", logisticFit(100, 0.3, true, false), true, 1, kSome, false},
+        {"logistic: 0.5", logisticFit(100, 0.5, true, false), true, 1, kMost, false},
+        {"logistic: 0.95", logisticFit(100, 0.95, true, false), true, 1, kGood, false},
+        // Where several cases hold, the first of them gives the text.
+        {"no rows, constant", fit(0, NAN, 0.0), false, 2, kNoRows, true},
+        {"no rows, not converged", logisticFit(0, NAN, false, true), true, 2, kNoRows, true},
+        {"constant, not converged", logisticFit(10, NAN, false, true, 0.0), true, 1, kConstant, true},
+        {"not converged, few rows", logisticFit(12, 0.95, false, false), true, 2, kNotConverged, true},
+        {"perfect predictions, few rows", logisticFit(12, 0.95, true, true), true, 2, kPerfect, true},
     };
     for (const auto& c : cases) {
         // Names the failing case in gtest's output.
@@ -177,7 +200,15 @@
         {"every regressor dropped, negative constant", result({NAN, -4}, {"x1"}), false, 1, "y =  -4 + ϵ"},
         {"no coefficients", result({}, {"x1"}), false, 1, "y = "},
         {"a coefficient of -0 reads 0", result({-0.0, 2}, {"x1"}), false, 1, "y =  0 * x1 + 2 + ϵ"},
+        // The terms after a gap keep their own names and signs.
+        {"dropped between two kept ones", result({1.5, NAN, -0.5, 2}, {"x1", "x2", "x3"}), false, 3,
+         "y =  1.5 * x1 -0.5 * x3 + 2 + ϵ"},
+        {"dropped right before the constant", result({1.5, NAN, -2}, {"x1", "x2"}), false, 2,
+         "y =  1.5 * x1 -2 + ϵ"},
         {"logistic: the coded response", result({0.125, -1}, {"x1"}), true, 1, "(g=M) ~  0.125 * x1 -1 + ϵ"},
+        {"logistic: a dropped regressor is left out", result({NAN, 0.25, -1}, {"x1", "x2"}), true, 2,
+         "(g=M) ~  0.25 * x2 -1 + ϵ"},
+        {"logistic: every regressor dropped", result({NAN, 4}, {"x1"}), true, 1, "(g=M) ~  4 + ϵ"},
         {"four significant digits", result({1.23456, 9.87654}, {"x"}), false, 1,
          "y =  1.235 * x + 9.877 + ϵ"},
     };
@@ -197,6 +228,10 @@
     linear.rmse = 1.33834941518738;
     linear.r2 = 0.789072147339199;
     linear.r2adj = 0.744666283621136;
+    // Each fit also carries the other kind's figures, which its text must leave out.
+    linear.LL = -30.5;
+    linear.AUC = 0.75;
+    linear.AIC = 65.25;
     EXPECT_EQ(RegressionViewController::statisticsText(linear, false),
               "Obs = 24\nRMSE = 1.3383494\nR² = 0.78907215\nAdjusted R² = 0.74466628");
     RegressionResult logistic;
@@ -205,6 +240,8 @@
     logistic.r2adj = 0.0468309931004525;
     logistic.AUC = 0.645833333333333;
     logistic.AIC = 56.2121671394454;
+    logistic.rmse = 0.4375;
+    logistic.r2 = 0.125;
     EXPECT_EQ(
         RegressionViewController::statisticsText(logistic, true),
         "Obs = 38\nLog-likelihood: -25.106084\nPseudo-R² = 0.046830993\nAUC: 0.64583333\nAIC: 56.212167");
@@ -221,6 +258,10 @@
         // The last argument is the p-value whose stars end the line: 1.0 gives an empty field and
         // 0.0001 is written "1e-04" followed by "*** ".
         fitparts::writeCoefficientLine(writer, "x", -0.0, 0.5, -0.0, 1.0);
+        // A dropped regressor has NaN for every number, and so no stars.
+        fitparts::writeCoefficientLine(writer, "dropped", NAN, NAN, NAN, NAN);
+        // A name that holds the delimiter is quoted, so that the line keeps its six fields.
+        fitparts::writeCoefficientLine(writer, "height, cm", 0.5, 0.25, 2, 0.05);
         fitparts::writeCoefficientLine(writer, "Constant", -2.5, 0.25, -10, 0.0001);
         // The test requires closeStream to return false before reading.
         ASSERT_FALSE(writer.closeStream());
@@ -229,5 +270,8 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Removed before the comparison so that a failure does not leave the file behind.
     std::filesystem::remove(path);
-    EXPECT_EQ(text, "x,0,0.5,0,1,\nConstant,-2.5,0.25,-10,1e-04,*** \n");
-}
+    EXPECT_EQ(text, "x,0,0.5,0,1,\n"
+                    "dropped,nan,nan,nan,nan,\n"
+                    "\"height, cm\",0.5,0.25,2,0.05,* \n"
+                    "Constant,-2.5,0.25,-10,1e-04,*** \n");
+}
